Binding a new value to a BoundQuery that has already been stepped fails unless the caller calls Reset first. The failure is recorded permanently in the object, so one forgotten Reset leaves the query unusable, and a lookup repeated with another id can look as if it simply found nothing. Binding after stepping should start the query over with the new value and keep the parameters that are not bound again. The row that was current is then gone. A query that has already failed must stay failed, and Reset must keep working for running again with the same values.

The four Bind overloads share one shape: if m_stmt is null or the underlying bind call refuses, m_failed becomes true. SQLite refuses a bind on a statement that has been stepped and not reset since, and sqlite3_bind_int64 then returns SQLITE_MISUSE. The opening comment states the resulting rule, that a stepped statement needs Reset before new values are bound. A caller that forgets this gets no immediate sign of it, because Bind returns the object either way.

What makes the omission costly is that m_failed is sticky. Reset only calls sqlite3_reset and does not touch the flag, and Ok() is false once the flag is set. A later Reset therefore cannot repair the object. Next is documented as ending the rows on a failure, so a loop over it probably sees the same false that it gets for an empty result. The caller's intention is clear at the moment of the bind, though: a new value only makes sense for a new run.

I want Bind itself to rewind the statement before it passes the value on. A small file-local function, ReadyToBind, returns false for a null statement and otherwise calls sqlite3_reset and returns true. Each overload uses it in place of its null test, so the null case still sets m_failed as before. On a statement that has not been stepped, sqlite3_reset has nothing to undo, so the chained binds that callers write after construction keep their effect. The price is one light extra call per bind.

I considered rewinding only when needed. sqlite3_stmt_busy is no help, because it is false after SQLITE_DONE, and a bind is refused in that state too. A flag for having stepped would need a new member in the class, and the header should not change for this. Binding first and retrying after a refusal would also work, but it would confuse a misuse with a wrong parameter index and provoke the misuse on purpose. An unconditional reset is simpler and covers both a standing row and a finished run.

Take a query with one parameter, ?1, as an example. The caller binds the std::int64_t value 7, steps to a row, and then binds 8. With the present code the second sqlite3_bind_int64 returns SQLITE_MISUSE, m_failed becomes true and Ok() is false from then on. With the new code the statement is rewound first, the bind returns SQLITE_OK, m_failed stays false, and the next step runs the query for 8. In a query with two parameters bound to 7 and 3, binding only ?1 to 8 leaves ?2 at 3, because sqlite3_reset keeps bindings.

The rewind also ends the current row, and this needs care in chains. In q.Bind(1, q.Int(0)) the argument is read before Bind runs, so it is safe. A second Bind in the same chain that reads q.Int(1) evaluates it after the first Bind has rewound the statement, and no row stands any more. Likewise, a loop over the rows of a query that binds to that same query starts over instead of failing, and may not end. Neither pattern works today, since the bind is refused, but the comment on the helper should say that row values are read before the first Bind.

The result of sqlite3_reset can be ignored here, because it repeats the error of the last step and does not say whether the rewind worked. An error met while stepping probably already sits in m_failed, and since nothing in Bind clears that flag, a failed query stays failed. The opening comment has to change because its last sentence becomes false, and Reset deserves a note on what it is still for: running again with the same values, or ending a read early.

A test should bind, step to a row, bind another value without Reset and expect the row for the new value, then do the same after the rows have run out. It should also check that a parameter left alone keeps its value, and that an out-of-range index still leaves Ok() false even when a valid Bind follows. Running these with a StatementCache alive as well as without one would cover both sources of m_stmt.

@@ -2,8 +2,9 @@
  * Runs one SQL statement made from a printf-like format: the constructor formats and prepares it,
  * Bind fills the parameters, and Next or Run steps it. The statement comes from the database's
  * cache when there is one that can supply it, and is otherwise owned by the object. Failures
- * collect in m_failed, so Bind calls can be chained without checks. A statement that has been
- * stepped needs Reset before new values are bound.
+ * collect in m_failed, so Bind calls can be chained without checks. Binding to a statement that
+ * has been stepped starts it over: the current row is gone, the parameters not bound again keep
+ * their values, and the next step runs the query anew. A failure is not undone by this.
  */
 #include "textengine/BoundQuery.h"
 
@@ -13,6 +14,22 @@
 
 #include <cstdarg>
 #include <string_view>
+
+namespace {
+
+// SQLite refuses a new value for a statement that has been stepped and not reset since, also when
+// its rows have run out. So every Bind rewinds first; on a statement not yet stepped this changes
+// nothing. Values wanted from the current row must be read before the first Bind of a chain.
+// False without a statement.
+bool ReadyToBind(sqlite3_stmt* stmt) {
+    if (!stmt) return false;
+    // The result only repeats the error of the last step; it does not tell whether the rewind
+    // worked.
+    sqlite3_reset(stmt);
+    return true;
+}
+
+}  // namespace
 
 // Knows only %s, %d and %%. Returns the length without the terminator, or -1 for any other
 // conversion, a null string or a lack of room; the buffer is then unterminated and must not be
@@ -102,22 +119,22 @@
 
 BoundQuery& BoundQuery::Bind(int index, const wchar_t* text) {
     // A null pointer is bound as an empty string, not as SQL NULL.
-    if (!m_stmt || !KDatabase::BindText(m_stmt, index, text ? text : L"")) m_failed = true;
+    if (!ReadyToBind(m_stmt) || !KDatabase::BindText(m_stmt, index, text ? text : L"")) m_failed = true;
     return *this;
 }
 
 BoundQuery& BoundQuery::Bind(int index, int value) {
-    if (!m_stmt || !KDatabase::BindInt(m_stmt, index, value)) m_failed = true;
+    if (!ReadyToBind(m_stmt) || !KDatabase::BindInt(m_stmt, index, value)) m_failed = true;
     return *this;
 }
 
 BoundQuery& BoundQuery::Bind(int index, std::int64_t value) {
-    if (!m_stmt || sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) m_failed = true;
+    if (!ReadyToBind(m_stmt) || sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) m_failed = true;
     return *this;
 }
 
 BoundQuery& BoundQuery::Bind(int index, const KBuffer& bytes) {
-    if (!m_stmt || !KDatabase::BindBuffer(m_stmt, index, bytes)) m_failed = true;
+    if (!ReadyToBind(m_stmt) || !KDatabase::BindBuffer(m_stmt, index, bytes)) m_failed = true;
     return *this;
 }
 
@@ -151,6 +168,8 @@
     return std::wstring(static_cast<const wchar_t*>(p), sqlite3_column_bytes16(m_stmt, column) / sizeof(wchar_t));
 }
 
+// For running again with the same values, or for ending a read before its last row; a Bind rewinds
+// by itself. m_failed stays as it is.
 void BoundQuery::Reset() {
     if (m_stmt) sqlite3_reset(m_stmt);
 }
